The desktop opener is barely tested. Today openDocument runs with one accepted https address and one refused javascript address, and only https is intercepted. A refused address that still reached the desktop could therefore go unnoticed, since its result is also what a failed hand-over gives. We want the tests to show, for web, mail and local file targets, which address the desktop receives and which result comes back, and that refused verbs, schemes, missing files and programs are not handed over. The target table should also cover ftp, an empty verb on a document, and file: addresses of missing files and programs.

The existing desktop test registers a UrlCatcher for https through QDesktopServices, calls openDocument twice, and checks three things: the first result is above 32, the catcher holds exactly one https url, and the second result is kOpenNoAssociation. That covers one accepted kind of target and one refused kind. Mail addresses, bare www names and local files do not pass through openDocument in that test at all.

The refused half is weaker than it looks. The header defines kOpenNoAssociation, which is 31, both for an unknown verb or address kind and for the case where no handler took the address. The javascript call is expected to give 31, but the test has no handler for the javascript scheme. If openDocument passed that address to the desktop and the desktop declined it, the result would probably be 31 as well, and the catcher would still hold only the https url.

The fix for that is to catch the refused schemes too. If the catcher is registered for javascript and smb as well as for the accepted schemes, a wrongful hand-over succeeds and leaves a url in the list. The list comparison in the existing test then says something about the javascript call as well, without any change to what it expects: one https url and nothing more.

Several tests now need the same registration, so I move it into a fixture, DesktopDocumentOpenerTest. It derives from DocumentTargetTest, because the desktop cases also need the temporary folder with the text file and the program. Its SetUp calls the base SetUp first and then registers catcher_ for each entry of kSchemes. The slot is still found by name at run time, so the warning about renaming openUrl moves along with the call.

TearDown unregisters the same schemes. In the present test the handler is unset in the middle of the body, which works because there is a single scheme and no early return. TearDown is sturdier, since it also runs after a fatal assertion, and catcher_ is a member of the fixture, so it is still alive at that point. Handlers are global to the process, and one left behind would affect whichever test opens an address next.

I could have added the extra calls to the existing test body instead. That would need a growing row of named results, and a failing comparison of one long url list would not say which call went wrong. A table with one row per call, with the catcher emptied before each row, ties each hand-over to its own verb and file. The existing test stays next to it, because its check against the literal 32 does not depend on the value of kOpenedDocument.

Each row holds the verb, the file, the url that the desktop must receive, and the result. An empty url means that no hand-over may happen. The loop checks the number of caught urls, 0 or 1, and then the url itself. Using value(0) on the list gives a default QUrl when the list is empty, and its string form is empty too, so accepted and refused rows share the same two checks and need no branch.

Take the verb print with an https address. Under the present lines this call is not made through openDocument, so an implementation that ignored the verb there would pass. Under the new lines the row expects 31 and an empty list. An implementation that ignored the verb would return 42 and leave one https url in the catcher, so all three checks of that row would fail.

Take the text file opened by path with the verb OPEN as the second example. The present desktop test has no counterpart for it. The new row expects 42 and exactly one caught url, the file: address of read me.txt. This relies on the opener handing local files to QDesktopServices in the same way as web addresses. That is probably so, because documentTarget yields a single QUrl for either kind, and the header says that the real opener works through the desktop's handlers.

The space in read me.txt needs care, because a url can show it either as a space or as an escape. The table test already builds its expected address with toString() for this reason, and the desktop table needs the same value. I put that expression into a fixture helper, fileAddress, and the explanation goes with it. The table test then takes textUrl from the helper, which gives the same address as before, since it starts from the same path in the folder.

The target table also misses some combinations that the header promises. It lists ftp among the accepted web addresses, and it accepts an empty verb in general, so I add an ftp row and a row with an empty verb on the text file. Local files may be named by a file: address too, so the missing file and the program get rows in that form, expecting kOpenFileNotFound and kOpenAccessDenied. The neighbouring rows pin these two results only for plain paths.

I leave out combinations whose outcome the header does not settle. A refused verb on a missing file could reasonably give either 2 or 31, depending on which check comes first, and a test should not fix an order that nobody has promised. An empty file name is also left out of the desktop table: an empty url has no scheme, so no registered handler could catch it, and the row would add little to the one that the target table has.

The remaining adjustments are to comments. UrlCatcher is described as a stand-in for the browser that receives https addresses, and the opening comment says much the same, and neither is accurate once file: and mailto addresses go to it. Both now speak of the desktop's handlers. The slot and the urls list stay as they are, so the generated .moc file needs nothing new, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks which verbs and targets may be opened, and what openDocument reports for them. The table
- * test calls documentTarget and looks at the target it returns; the desktop test puts a QObject in
- * the browser's place through QDesktopServices, so an https address ends up in a list. UrlCatcher
- * is declared in this source file with Q_OBJECT, so the generated .moc file has to be included at
- * the end.
+ * test calls documentTarget and looks at the target it returns; the desktop tests put a QObject in
+ * the place of the desktop's handlers through QDesktopServices, so an address that is handed over
+ * ends up in a list. UrlCatcher is declared in this source file with Q_OBJECT, so the generated
+ * .moc file has to be included at the end.
  */
 #include "document_opener.h"
 
@@ -35,6 +35,11 @@
         ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     [[nodiscard]] std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
+    // The file: address of a name in the folder. Made with the same toString() as the comparisons in
+    // the tests, so a space in the name has the same form on both sides.
+    [[nodiscard]] std::string fileAddress(const char* name) const {
+        return QUrl::fromLocalFile(folder_.filePath(name)).toString().toStdString();
+    }
 
     QTemporaryDir folder_;
 };
@@ -43,10 +48,7 @@
 // url. "OPEN" and an empty verb act like "open", and a bare www name gains the http scheme.
 TEST_F(DocumentTargetTest, WebAddressesAndDocumentsOpenEverythingElseIsRefused) {
     const std::string textFile = path("read me.txt");
-    // Made with the same toString() as the comparison below, so the space in the name has the same
-    // form on both sides.
-    const std::string textUrl =
-        QUrl::fromLocalFile(QString::fromStdString(textFile)).toString().toStdString();
+    const std::string textUrl = fileAddress("read me.txt");
     const struct {
         std::string verb;
         std::string file;
@@ -57,7 +59,9 @@
         {"", "http://example.org", "http://example.org", 0},
         {"OPEN", "www.tavoliere.example", "http://www.tavoliere.example", 0},
         {"open", "mailto:autore@tavoliere.example", "mailto:autore@tavoliere.example", 0},
+        {"open", "ftp://example.org", "ftp://example.org", 0},
         {"open", textFile, textUrl, 0},
+        {"", textFile, textUrl, 0},
         {"open", textUrl, textUrl, 0},
         {"open", folder_.path().toStdString(), QUrl::fromLocalFile(folder_.path()).toString().toStdString(),
          0},
@@ -66,7 +70,9 @@
         {"open", "", "", kOpenFileNotFound},
         {"open", path("missing.txt"), "", kOpenFileNotFound},
         {"open", "relative-missing.txt", "", kOpenFileNotFound},
+        {"open", fileAddress("missing.txt"), "", kOpenFileNotFound},
         {"open", path("program"), "", kOpenAccessDenied},
+        {"open", fileAddress("program"), "", kOpenAccessDenied},
         {"open", "javascript:alert(1)", "", kOpenNoAssociation},
         {"open", "smb://server/share", "", kOpenNoAssociation},
         {"open", "http:///no-host", "", kOpenNoAssociation},
@@ -78,7 +84,8 @@
     }
 }
 
-// Stands in for the desktop's browser: QDesktopServices hands it the https addresses.
+// Stands in for the desktop's handlers: QDesktopServices hands it the addresses of each scheme it is
+// registered for.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
@@ -87,21 +94,65 @@
     void openUrl(const QUrl& url) { urls.append(url); }
 };
 
-TEST(DesktopDocumentOpener, HandsTheAddressToTheDesktopAndReportsSuccessAbove32) {
-    UrlCatcher catcher;
-    // The slot is looked up by its name at run time, so renaming openUrl would break this string
-    // without a compile error.
-    QDesktopServices::setUrlHandler("https", &catcher, "openUrl");
+// Registers the catcher for the schemes of the desktop tests, the refused ones included, so that a
+// refused address that is handed over all the same is caught too.
+class DesktopDocumentOpenerTest : public DocumentTargetTest {
+  protected:
+    void SetUp() override {
+        DocumentTargetTest::SetUp();
+        // The slot is looked up by its name at run time, so renaming openUrl would break this string
+        // without a compile error.
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(scheme, &catcher_, "openUrl");
+        }
+    }
+    // Done while catcher_ is still alive, so later addresses no longer go to it.
+    void TearDown() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript", "smb"};
+    UrlCatcher catcher_;
+};
+
+TEST_F(DesktopDocumentOpenerTest, HandsTheAddressToTheDesktopAndReportsSuccessAbove32) {
     DesktopDocumentOpener opener;
     const std::int32_t result =
         opener.openDocument(nullptr, "open", "https://www.tavoliere.example/sonarello");
     const std::int32_t refused = opener.openDocument(nullptr, "open", "javascript:alert(1)");
-    // Done while catcher is still alive, so later https addresses no longer go to it.
-    QDesktopServices::unsetUrlHandler("https");
 
     EXPECT_GT(result, 32);
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://www.tavoliere.example/sonarello")});
+    EXPECT_EQ(catcher_.urls, QList<QUrl>{QUrl("https://www.tavoliere.example/sonarello")});
     EXPECT_EQ(refused, kOpenNoAssociation);
+}
+
+// The result alone does not show a refusal: kOpenNoAssociation also means that no handler took the
+// address. So each row says what the desktop gets as well.
+TEST_F(DesktopDocumentOpenerTest, HandsOverAcceptedTargetsOnceAndRefusedOnesNotAtAll) {
+    const struct {
+        std::string verb;
+        std::string file;
+        std::string url;  // empty when nothing may be handed over
+        std::int32_t result;
+    } cases[] = {
+        {"", "www.example.org", "http://www.example.org", kOpenedDocument},
+        {"open", "mailto:info@example.org", "mailto:info@example.org", kOpenedDocument},
+        {"OPEN", path("read me.txt"), fileAddress("read me.txt"), kOpenedDocument},
+        {"print", "https://example.org", "", kOpenNoAssociation},
+        {"runas", path("read me.txt"), "", kOpenNoAssociation},
+        {"open", "smb://server/share", "", kOpenNoAssociation},
+        {"open", path("missing.txt"), "", kOpenFileNotFound},
+        {"open", path("program"), "", kOpenAccessDenied},
+    };
+    DesktopDocumentOpener opener;
+    for (const auto& row : cases) {
+        catcher_.urls.clear();
+        EXPECT_EQ(opener.openDocument(nullptr, row.verb, row.file), row.result) << row.verb << " " << row.file;
+        EXPECT_EQ(catcher_.urls.size(), row.url.empty() ? 0 : 1) << row.verb << " " << row.file;
+        EXPECT_EQ(catcher_.urls.value(0).toString().toStdString(), row.url) << row.verb << " " << row.file;
+    }
 }
 
 // The fixed result comes back while the verb and file of the call are kept for inspection.
